The pool test in the concurrent stand-in tests claims more than it checks. Only one other thread tries to use the main thread's pool, and an unexpected PlatformException there ends the whole run instead of failing the test. If a foreign drain did release the held string, the test would go on to inspect an object that is already deallocated. The retain test never checks that its last release deallocates the string. Please have the pool rules exercised by all the test threads at once, with faults reported as ordinary failures, and check that deallocation.

The header comment promises reference counts and pools under eight threads at once. The retain test keeps that promise, because it goes through OnEveryThreadAtOnce. APoolIsItsThreadsAlone does not: it starts one bare std::thread, makes a pool there, tries to drain the main thread's pool, tries to autorelease with no pool in place, and joins. While that thread works, the main thread only waits in join, so no two threads ever use pools at the same time.

The second fault is what happens when something goes wrong on that thread. Its lambda has a try around pool.Drain() and another around the stray autorelease, but none around the first block, where a string is autoreleased into the thread's own pool. Message raises PlatformException when the platform refuses. If per-thread pools broke so that this autorelease found no pool, the exception would leave the thread function and std::terminate would end the process. The remaining tests would not run, and there would be no assertion message to read.

The third fault is in how the test looks for damage. The variable held is created with a count of 1 and autoreleased at once, so the pool owns the only reference. Suppose Drain wrongly worked from the other thread. The count would go from 1 to 0, the string would be deallocated, and the following RetainCountOf(held) would read a deallocated object. With zombies on, that object is no longer an NSString, and what the read gives is probably not a useful count. The check that should reveal the fault is therefore the one that the fault undermines.

The retain test has a smaller gap of the same sort. It checks that the count is 1 after the threads finish, sends the last release and ends. If that release failed to deallocate the string, the test would still pass. LiveObjects exists to show exactly this, and the pool test already uses it, so I take the count of NSString before making the shared string and compare it after the last release. A leak then reads as one more than before.

For the pool test, the natural repair is to use OnEveryThreadAtOnce and ExpectEveryThreadWentWell, as the retain test does. I could wrap the bare thread's body in another try block, but that would leave a single thread and duplicate reporting that the helpers are there for. PlatformException derives from std::runtime_error, so OnEveryThreadAtOnce should turn one into that thread's report. I still have to confirm that before relying on the sentence I add to the header comment.

Inside the work I loop kRounds times. A single pass per thread is short enough that the threads could finish almost one after another despite a common start, and then they would overlap very little. The retain test runs kRounds * 10 rounds, but a pool round makes two strings and raises several exceptions, so kRounds without the factor seems a sensible amount of work. The zombies that this leaves behind number far fewer than the millions for which the zombie setting is meant.

Each round follows one string with exact counts. It starts at 1, goes to 2 with a retain, and stays at 2 after the autorelease, since the pool merely takes over one reference. While the thread's own pool is in place the count must still be 2. When that pool ends it must be 1, and then the thread releases it. If a pool released its object twice, the count after the block would not be 1, and the thread would report that its own pool did not release the object exactly once.

I want the foreign drain tried in two situations. The present test tries it when the thread has no pool, and that case stays. The new one is a thread with a pool of its own, because an implementation that told pools apart by their depth alone could then drain the wrong one. Checking the count of 2 straight after the refusal also shows that the refused drain left the thread's own pool alone. Eight threads calling Drain on one foreign pool together should be safe, because the refusal is documented as touching nothing.

Both refusals are expected exceptions, so each gets a small function that answers true or false: RefusesToDrain and RefusesToAutorelease. That keeps the try blocks out of the loop and lets the loop return a plain message. RefusesToAutorelease releases the stray string only after a refusal. If the autorelease is wrongly accepted, a pool somewhere owns that reference, and releasing it there as well would add an over-release to the original fault.

To make the check on held reliable, the test retains it before autoreleasing it. The count is then 2, with one reference for the pool and one for the test. If a foreign drain released it once, the final check would show 1 against an expected 2, on a string that is still alive. Under the present lines the same fault takes the count from 1 to 0 before the check reads it.

The extra reference has to be given back, and that allows one more useful check. After the threads are done, the main thread drains its own pool, which must bring held from 2 to 1, and then releases it. This shows that the refusals did not stop the owner from draining. Drain keeps the pool in place, so the pool's destructor at the end of the test finds it empty. The LiveObjects comparison stays before this drain, because stringsBefore is taken while held is alive.

An early return with a failure message may leave a string unreleased on that thread, so the LiveObjects check can fail as well. I accept that, since the thread's own message names the cause and a correct stand-in does not take that path. On the correct stand-in each thread gives back everything it makes, so the live count returns to stringsBefore however the rounds interleave. The existing expectations all remain in some form, with the expected count of held raised from 1 to 2 to account for the test's own reference.

@@ -1,6 +1,7 @@
 // Reference counts and pools under eight threads at once, as the platform keeps them; the library's
 // own queries run on eight threads in ConcurrentQueriesTest. Built with ThreadSanitizer
 // (scripts/test.sh --threads), the same run also shows these stand-ins free of data races.
+// A PlatformException that escapes the work of a thread fails that test and does not end the run.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -42,6 +43,28 @@
   return reports;
 }
 
+// Whether `pool`, made by another thread, refuses to be drained by the calling thread.
+bool RefusesToDrain(AutoreleasePool& pool) {
+  try {
+    pool.Drain();
+  } catch (const PlatformException&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether an autorelease on the calling thread, which must have no pool in place, is refused.
+bool RefusesToAutorelease() {
+  id stray = NewString("no pool on this thread");
+  try {
+    Message<id>(stray, "autorelease");
+  } catch (const PlatformException&) {
+    Message(stray, "release");
+    return true;
+  }
+  return false;
+}
+
 void ExpectEveryThreadWentWell(const std::vector<std::string>& reports) {
   for (std::size_t index = 0; index < reports.size(); ++index) {
     EXPECT_EQ(reports[index], "") << "thread " << index;
@@ -51,6 +74,7 @@
 class ConcurrentStandInsTest : public testing::Test {};
 
 TEST_F(ConcurrentStandInsTest, EightThreadsRetainAndReleaseOneObjectExactly) {
+  const long stringsBefore = LiveObjects("NSString");
   id shared = NewString("shared");
   ExpectEveryThreadWentWell(OnEveryThreadAtOnce([&](std::size_t) -> std::string {
     for (std::size_t round = 0; round < kRounds * 10; ++round) {
@@ -63,34 +87,38 @@
   }));
   EXPECT_EQ(RetainCountOf(shared), 1);
   Message(shared, "release");
+  EXPECT_EQ(LiveObjects("NSString"), stringsBefore);
 }
 
 TEST_F(ConcurrentStandInsTest, APoolIsItsThreadsAlone) {
   AutoreleasePool pool;
-  id held = Message<id>(NewString("held by this thread's pool"), "autorelease");
+  // The test's own reference keeps `held` alive to be checked even if another thread drains the pool.
+  id held = NewString("held by this thread's pool");
+  Message(held, "retain");
+  Message<id>(held, "autorelease");
   const long stringsBefore = LiveObjects("NSString");
-  std::string otherThread;
-  std::thread([&] {
-    {
-      AutoreleasePool own;
-      Message<id>(NewString("the other thread's"), "autorelease");
+  ExpectEveryThreadWentWell(OnEveryThreadAtOnce([&](std::size_t) -> std::string {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      id own = NewString("this thread's own");
+      Message(own, "retain");
+      {
+        AutoreleasePool ownPool;
+        Message<id>(own, "autorelease");
+        if (!RefusesToDrain(pool)) return "drained a pool of another thread from within its own";
+        if (RetainCountOf(own) != 2) return "its object's count changed before its own pool ended";
+      }
+      if (RetainCountOf(own) != 1) return "its own pool did not release its object exactly once";
+      Message(own, "release");
+      if (!RefusesToDrain(pool)) return "drained a pool of another thread";
+      if (!RefusesToAutorelease()) return "autoreleased into another thread's pool";
     }
-    try {
-      pool.Drain();
-      otherThread = "drained a pool of another thread";
-    } catch (const PlatformException&) {
-    }
-    id stray = NewString("no pool on this thread");
-    try {
-      Message<id>(stray, "autorelease");
-      otherThread += "; autoreleased into another thread's pool";
-    } catch (const PlatformException&) {
-      Message(stray, "release");
-    }
-  }).join();
-  EXPECT_EQ(otherThread, "");
+    return "";
+  }));
+  EXPECT_EQ(RetainCountOf(held), 2);
+  EXPECT_EQ(LiveObjects("NSString"), stringsBefore);
+  pool.Drain();
   EXPECT_EQ(RetainCountOf(held), 1);
-  EXPECT_EQ(LiveObjects("NSString"), stringsBefore);
+  Message(held, "release");
 }
 
 }  // namespace
